The E1L1 scene test checks the picture, the sky, the lights, the glass, the fog and the crate in one long test. If the sky box is missing, the test stops there. The lights, the fog and the crate then go unchecked, and the renderer's states check stays switched on for the next test. A failure should point at the part of the scene that broke and leave the other parts checked. Keep every present check, the test that writes the E1L1 picture and both picture files. Also check that the hall is clear again once the fog volume is switched off.

The test E1L1FromThePlayerStart does several jobs in a row. It loads the map, draws the map without its fog, saves the picture and the eye position, and counts pixels that still have the clear colour. It then goes on to the sky, the dynamic lights, the glass pane and energy field, the corona, the fog volume and the crate. All of these share one SampleGame and one set of local variables.

The trouble is how a fatal assertion behaves in that sequence. ASSERT_NE(sky, nullptr) returns from the test body when SKYBOX_GetSkyBox gives null. Everything after it is skipped, although neither the lights nor the crate depend on the sky box. The report then shows one failure and says nothing about the parts that were never reached.

The same early return has a second effect. The call renderer->SetStatesCheck(false) is the last statement of the body, so a fatal failure anywhere between switching the check on and that call leaves the check on. The renderer comes from TEST_Renderer and is probably shared between the tests of one run, so the next test can inherit that setting. The comparison of GetStatesLeft with the empty string is skipped as well, so a state left wrong before the failure is not reported.

I want one case for each subject. The picture with its clear colour count stays under its present name. The sky gets a case of its own, the lights and the blended faces share one, and the fog volume and the crate each get one. The lights, the glass pane, the energy field and the corona can stay together because their checks are all EXPECT checks, so none of them hides another.

A lighter answer would be to turn the fatal assertions into EXPECT checks and carry on. That does not work here, because the code dereferences sky and crate straight after the assertions and would crash on a null pointer. Guarding each block with an if would keep the shared body and add nesting, and the test name would still not say which part failed.

Each case needs the same starting point, so I put that in a small class, E1L1Scene, derived from SampleGame. Its Load function does what the test does today in the same order: it loads the map, switches the states check on, draws one frame with the script's fog, disables fog volume 3 and draws three more frames. The first frame is kept in scripted and the last one in pixels. Deriving from SampleGame lets calls such as game.Frames and game.Save stay as they are.

The destructor of E1L1Scene compares GetStatesLeft with the empty string and switches the check off. EXPECT_EQ is allowed in a destructor, whereas a fatal assertion would not be. The destructor body runs before the SampleGame part is destroyed, so the states are read while the game still exists, as they are today. It also runs after an early return, which closes the gap described above.

I considered a gtest fixture with TEST_F under the suite name RendererScene. gtest requires all tests of one suite to use the same fixture class, and another file of the same program may well use that suite name with plain TEST. A plain class used inside TEST bodies avoids that risk. The skip without OpenGL also stays in each body, before any game is constructed.

The lookups become simpler along the way. Today there are two lambdas: at takes screen coordinates and pixelAt takes a map point. The coordinates sx, sy, cx and cy are computed just before the sky check, and cx and cy are used again for the crate much further down. A single PixelAt member that takes a map point serves all the new cases. It indexes the frame as pixelAt does, with size_t(sy) times the display width plus size_t(sx). The sky panel at (0, 189.5, 180) and the ceiling at (0, 192, 40) therefore give the same pixels as before.

Take a run in which SKYBOX_GetSkyBox returns null. Under the present lines the picture is saved, the assertion fails, and the lights, fog and crate checks do not run. Under the new lines the sky case fails with the same assertion and its destructor switches the states check off. The lights, fog and crate cases still load the map and run all their checks.

The brightness sum keeps its meaning. A pixel of 0x00804020 gives 128 + 64 + 32 = 224 both in the present lambda and in the new Brightness function. The thresholds stay where they are: more than 60 for the lights and the energy field, above 600 for the corona and more than 90 for the fog. The crate's middle is still half its height above its position, only passed to PixelAt as a map point.

The fog case gains one check. Today the test disables volume 3 after its fog checks and never looks at the result. I draw one more frame and expect the pixel at (30, 48, 170) to equal the one in pixels, which was also drawn after the volume had been disabled. The present test already relies on separate frames matching exactly, for example where it compares scripted with fog at that same point. If switching the volume off stopped working, this check would report it directly.

Separate cases can also run alone, which exposes a dependency between the present steps. The fog picture is saved into the tests folder, and today that folder is created earlier, just before E1L1.png is saved. The fog case therefore creates the folder itself. Only the picture case writes E1L1.png and the eye file, so what the editor's scene test compares with still comes from the same frame in the same test.

The cost is four more loads of E1L1 and four more sets of starting frames. I accept that in exchange for failures that name their subject and do not hide each other. The assertions on the 1024 x 768 display size stay in the picture case, where the size of the saved file matters. They now run after the first frames instead of before them, but still before anything is saved.

@@ -50,6 +50,51 @@
     return weapon;
 }
 
+// Red, green and blue of a pixel, added up.
+int Brightness(uint32_t pixel)
+{
+    return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
+}
+
+// E1L1 from its player start, as each case that looks at the map alone
+// begins. The renderer checks its states from the first frame on; at the end
+// every drawing step must have left them as it found them.
+class E1L1Scene : public SampleGame {
+public:
+    explicit E1L1Scene(CD3DRenderer* renderer) : m_renderer(renderer) {}
+    ~E1L1Scene()
+    {
+        EXPECT_EQ(m_renderer->GetStatesLeft(), "");
+        m_renderer->SetStatesCheck(false);
+    }
+
+    // Loads the map and draws the two frames below; false when it does not
+    // load.
+    bool Load()
+    {
+        if (!LoadMap("E1L1"))
+            return false;
+        m_renderer->SetStatesCheck(true);
+        scripted = Frames(1);
+        RENDERER_DisableVolumetricFog(3);
+        pixels = Frames(3);
+        return true;
+    }
+    // The frame's pixel where a map point lands on the screen.
+    uint32_t PixelAt(const std::vector<uint32_t>& frame, float x, float y, float z) const
+    {
+        float sx, sy;
+        Project(x, y, z, sx, sy);
+        return frame[size_t(sy) * RENDERER_GetDisplayWidth() + size_t(sx)];
+    }
+
+    std::vector<uint32_t> scripted; // with the fog the map's script switched on
+    std::vector<uint32_t> pixels;   // the map alone, that fog switched off
+
+private:
+    CD3DRenderer* m_renderer;
+};
+
 TEST(RendererScene, E1L1FromThePlayerStart)
 {
     // The editor's scene test compares its view with this picture: an old
@@ -62,19 +107,13 @@
     CD3DRenderer* renderer = TEST_Renderer();
     if (!renderer)
         TEST_SKIP_WITHOUT("OpenGL");
-    SampleGame game;
-    ASSERT_TRUE(game.LoadMap("E1L1"));
-    renderer->SetStatesCheck(true);
-    const uint32_t width = RENDERER_GetDisplayWidth(), height = RENDERER_GetDisplayHeight();
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 768u);
-
-    // The map's script filled the box at the back of the hall with fog; the
-    // picture (which the editor's scene test compares with its own) is of
-    // the map alone.
-    const std::vector<uint32_t> scripted = game.Frames(1);
-    RENDERER_DisableVolumetricFog(3);
-    const std::vector<uint32_t> pixels = game.Frames(3);
+    E1L1Scene game(renderer);
+    ASSERT_TRUE(game.Load());
+    ASSERT_EQ(RENDERER_GetDisplayWidth(), 1024u);
+    ASSERT_EQ(RENDERER_GetDisplayHeight(), 768u);
+
+    // The picture (which the editor's scene test compares with its own) is
+    // of the map alone, without the fog its script put at the back of the hall.
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     game.Save(shot.c_str());
     // The eye beside the picture, so that the editor's scene test can look
@@ -85,16 +124,21 @@
 
     // Nothing keeps the scene's clear colour: the map and the sky cover all.
     size_t cleared = 0;
-    for (uint32_t pixel : pixels)
+    for (uint32_t pixel : game.pixels)
         cleared += (pixel & 0xFFFFFF) == 0xFF0000;
     EXPECT_EQ(cleared, 0u);
-
-    // The sky shows through the ceiling panel, and only there: with the sky
-    // box's images replaced, the panel changes and the ceiling beside it
-    // does not.
-    float sx, sy, cx, cy;
-    game.Project(0, 189.5f, 180, sx, sy);
-    game.Project(0, 192, 40, cx, cy);
+}
+
+// The sky shows through the ceiling panel, and only there: with the sky
+// box's images replaced, the panel changes and the ceiling beside it does
+// not.
+TEST(RendererScene, E1L1SkyThroughTheCeilingPanel)
+{
+    CD3DRenderer* renderer = TEST_Renderer();
+    if (!renderer)
+        TEST_SKIP_WITHOUT("OpenGL");
+    E1L1Scene game(renderer);
+    ASSERT_TRUE(game.Load());
     SkyBox* sky = SKYBOX_GetSkyBox();
     ASSERT_NE(sky, nullptr);
     EXPECT_STREQ(sky->name, "Dusk");
@@ -107,70 +151,85 @@
     const std::vector<uint32_t> magentaSky = game.Frames(1);
     for (int side = 0; side < SKYBOX_NUM_FACES; side++)
         sky->textures[side] = saved[side];
-    auto at = [&](const std::vector<uint32_t>& p, float x, float y) { return p[size_t(y) * width + size_t(x)]; };
-    EXPECT_EQ(at(magentaSky, sx, sy) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_NE(at(pixels, sx, sy) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(at(magentaSky, cx, cy), at(pixels, cx, cy));
-
-    auto brightness = [](uint32_t pixel) {
-        return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
-    };
-    auto pixelAt = [&](const std::vector<uint32_t>& p, float x, float y, float z) {
-        float px, py;
-        game.Project(x, y, z, px, py);
-        return p[size_t(py) * width + size_t(px)];
-    };
+    EXPECT_EQ(game.PixelAt(magentaSky, 0, 189.5f, 180) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_NE(game.PixelAt(game.pixels, 0, 189.5f, 180) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(game.PixelAt(magentaSky, 0, 192, 40), game.PixelAt(game.pixels, 0, 192, 40));
+}
+
+TEST(RendererScene, E1L1LightsAndBlendedFaces)
+{
+    CD3DRenderer* renderer = TEST_Renderer();
+    if (!renderer)
+        TEST_SKIP_WITHOUT("OpenGL");
+    E1L1Scene game(renderer);
+    ASSERT_TRUE(game.Load());
     // The ceiling light's pool below it and the spot light's cone on the
     // floor, where the lightmap alone is darker.
     vid_dynamiclights.SetValue(false);
     const std::vector<uint32_t> unlit = game.Frames(1);
     vid_dynamiclights.SetValue(true);
     for (const std::array<float, 3>& floor : {std::array<float, 3>{-20, 0, -40}, std::array<float, 3>{20, 0, 61}})
-        EXPECT_GT(brightness(pixelAt(pixels, floor[0], floor[1], floor[2])),
-                  brightness(pixelAt(unlit, floor[0], floor[1], floor[2])) + 60)
+        EXPECT_GT(Brightness(game.PixelAt(game.pixels, floor[0], floor[1], floor[2])),
+                  Brightness(game.PixelAt(unlit, floor[0], floor[1], floor[2])) + 60)
             << floor[0] << " " << floor[2];
     // The glass pane and the energy field over what lies behind them.
     vid_alphatest.SetValue(false);
     const std::vector<uint32_t> bare = game.Frames(1);
     vid_alphatest.SetValue(true);
-    EXPECT_NE(pixelAt(pixels, -70, 60, -40), pixelAt(bare, -70, 60, -40));
-    EXPECT_GT(brightness(pixelAt(pixels, 75, 60, -40)), brightness(pixelAt(bare, 75, 60, -40)) + 60);
+    EXPECT_NE(game.PixelAt(game.pixels, -70, 60, -40), game.PixelAt(bare, -70, 60, -40));
+    EXPECT_GT(Brightness(game.PixelAt(game.pixels, 75, 60, -40)), Brightness(game.PixelAt(bare, 75, 60, -40)) + 60);
     // The corona's glow, over the dark ceiling behind it.
-    EXPECT_GT(brightness(pixelAt(pixels, 10, 75, -120)), 600);
-
-    // The fog volume, switched on again as the map's script does: the box
-    // fills with fog, thickest where the eye looks through most of it.
+    EXPECT_GT(Brightness(game.PixelAt(game.pixels, 10, 75, -120)), 600);
+}
+
+// The fog volume, switched on again as the map's script does: the box fills
+// with fog, thickest where the eye looks through most of it.
+TEST(RendererScene, E1L1FogVolume)
+{
+    CD3DRenderer* renderer = TEST_Renderer();
+    if (!renderer)
+        TEST_SKIP_WITHOUT("OpenGL");
+    E1L1Scene game(renderer);
+    ASSERT_TRUE(game.Load());
+    std::filesystem::create_directories(std::string(QUARN_TEST_BUILD_DIR) + "/tests");
     RENDERER_SetVolumetricFogColor(3, 200, 210, 230, 255);
     RENDERER_SetVolumetricFogRange(3, 0, 240);
     const std::vector<uint32_t> fog = game.Frames(1);
     const std::string fogShot = std::string(QUARN_TEST_BUILD_DIR) + "/tests/E1L1-fog.png";
     game.Save(fogShot.c_str());
-    EXPECT_GT(brightness(pixelAt(fog, 30, 48, 170)), brightness(pixelAt(pixels, 30, 48, 170)) + 90);
-    EXPECT_EQ(pixelAt(fog, -70, 150, 250), pixelAt(pixels, -70, 150, 250));
-    EXPECT_EQ(pixelAt(scripted, 30, 48, 170), pixelAt(fog, 30, 48, 170)) << "as the map's script left it";
+    EXPECT_GT(Brightness(game.PixelAt(fog, 30, 48, 170)), Brightness(game.PixelAt(game.pixels, 30, 48, 170)) + 90);
+    EXPECT_EQ(game.PixelAt(fog, -70, 150, 250), game.PixelAt(game.pixels, -70, 150, 250));
+    EXPECT_EQ(game.PixelAt(game.scripted, 30, 48, 170), game.PixelAt(fog, 30, 48, 170))
+        << "as the map's script left it";
+    // Switched off, it leaves the hall as clear as before.
     RENDERER_DisableVolumetricFog(3);
-
-    // The crate stands there with its mesh: its wood shows at its middle,
-    // and the floor and wall behind show once it is hidden.
+    EXPECT_EQ(game.PixelAt(game.Frames(1), 30, 48, 170), game.PixelAt(game.pixels, 30, 48, 170));
+}
+
+// The crate stands there with its mesh: its wood shows at its middle, and
+// the floor and wall behind show once it is hidden.
+TEST(RendererScene, E1L1CrateInTheEntranceHall)
+{
+    CD3DRenderer* renderer = TEST_Renderer();
+    if (!renderer)
+        TEST_SKIP_WITHOUT("OpenGL");
+    E1L1Scene game(renderer);
+    ASSERT_TRUE(game.Load());
     CMeshMapObject* crate = nullptr;
     CObjectIterator meshes("SampleCrate");
     for (CObject* object = meshes.Next(); object && !crate; object = meshes.Next())
         crate = MESHMAPOBJECT_Get(object);
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(crate->frameCopy, nullptr);
-    float kx, ky;
-    game.Project(float(crate->position.x) / 65536.0f, float(crate->position.y + crate->GetHeight() / 2) / 65536.0f,
-                 float(crate->position.z) / 65536.0f, kx, ky);
-    const uint32_t wood = at(pixels, kx, ky);
+    const float kx = float(crate->position.x) / 65536.0f, kz = float(crate->position.z) / 65536.0f;
+    const float ky = float(crate->position.y + crate->GetHeight() / 2) / 65536.0f;
+    const uint32_t wood = game.PixelAt(game.pixels, kx, ky, kz);
     EXPECT_GT((wood >> 16) & 0xFF, (wood & 0xFF) + 40) << std::hex << wood;
     crate->flags2 |= MAPOBJECT2_HIDDEN;
     const std::vector<uint32_t> withoutCrate = game.Frames(1);
     crate->flags2 &= ~MAPOBJECT2_HIDDEN;
-    EXPECT_NE(at(withoutCrate, kx, ky), wood);
-    EXPECT_EQ(at(withoutCrate, cx, cy), at(pixels, cx, cy));
-    // Every drawing step of those frames left the states as it found them.
-    EXPECT_EQ(renderer->GetStatesLeft(), "");
-    renderer->SetStatesCheck(false);
+    EXPECT_NE(game.PixelAt(withoutCrate, kx, ky, kz), wood);
+    EXPECT_EQ(game.PixelAt(withoutCrate, 0, 192, 40), game.PixelAt(game.pixels, 0, 192, 40));
 }
 
 TEST(RendererScene, ThePlayersWeaponIsDrawnOverE1L1)
